Correcting one target line costs far more than it should when the texture is much smaller than the target. Each shift of the texture's end line is added across the full length of the target line, although most of what it adds is zero padding. The 1-D kernel also spans the offsets of the whole set of copies, even if a single copy has its edge on that line. The work should depend mainly on the pixels that the end line's non-zero texels reach and on the offsets of that line's own copies. The corrected sums must keep their values.

The correction for one line and channel has two stages. `addEdge` accumulates a 1-D kernel from the copies in the line's bucket, and `addShifted` then adds the padded end line to `sums` once for every kernel entry other than zero, each time with a different shift. Both stages are correct, but each does work that has nothing to do with the result.

The larger waste is in `addShifted`. Its block loop runs from pixel 0 to `count` in steps of `blockSize`, and inside each block it goes through the whole of `shifts`. The loop for the remaining pixels does the same, one float at a time. Neither asks whether a shift puts any texel on those pixels. The padded line is mostly zeros when the texture is short compared with the target, so most products are a weight times zero.

Take a target line of 1080 pixels and an end line of 16 texels. Today each shift costs 33 blocks of eight vectors plus 24 single floats. Yet 16 neighbouring pixels can touch at most two blocks of 32, so nearly all of those additions change nothing. With many copies on a line this is multiplied by the number of distinct offsets, for each convolved channel.

The smaller waste is the kernel. It has `offsetCount_` entries, which is the number of tap places for the complete set of copies. It is allocated, zeroed and scanned for every call, even if the bucket holds one copy that contributes two entries. Once the summing is cheap, this fixed cost would stand out, so I want to deal with both together.

For the sums, I use the order in which `shifts` is built. The loop over the kernel goes up through the offsets, so `at` goes down from one shift to the next. The shifts that bring a filled place to a given block are therefore neighbours in the list. As the blocks advance, both ends of that range move only forward. A small `Window` class with two pointers can follow the range, and over a whole line it passes each shift at most twice.

The two conditions need care. If the filled places are `first` up to but not including `end`, a shift is finished for a block starting at pixel p when `at + p >= end`. It has started to matter when `at` plus the block's end is greater than `first`. A shift that is finished has necessarily started as well, provided that the filled part is not empty, so the beginning of the window cannot overtake its end. The pixels left after the last full block use the same window with a size of 1, which keeps both bounds moving forward.

I considered swapping the loops, so that each shift runs over just its own pixels. That is shorter, but it loads and stores the sums once per shift and gives up the property that a block stays in registers while its shifts are added. Testing every shift inside every block would keep the registers, but it would still visit the full list for each block. The window keeps the block loop as it is and gives it a shorter list.

The filled part has to come from somewhere, and I do not want to change what `Edge` stores for it. Texel 0 sits at `firstOffset_ + offsetCount_ - 1` in the padded line, which is what the `texel` lambda already computes, and `texels_` gives the other end. Clamping that range to the line handles texels that no pixel can reach. From there I step inwards over zero texels at both ends, because a texture's edge line may well be transparent near its corners. Starting from the texel range rather than from the ends of the padded line matters, since otherwise each call would walk over all the padding again.

That inward search needs at least one value other than zero, or it would run off the line. This holds already: an end line that is all zero is cleared, and `addEdge` returns when `padded` is empty. The comment beside the clearing should mention this new dependency, so that nobody later stores an all-zero line at full length.

For the kernel, one pass over the bucket finds the lowest and highest offset along the line, and the vector gets `highest - lowest + 2` entries. The extra entry is for the second tap at `at + 1`. Entry 0 now stands for the offset `lowest`, so its shift becomes `before - lowest`, where `before` is the place of texel 0, and each following entry lies one place lower. This is the same place as today's `kernel.size() - 1 - i`, expressed through the offset. The copies are still accumulated in bucket order and in double precision, so the weights come out the same.

A concrete case shows both effects. Let `firstOffset_` be -4, `offsetCount_` 60, `pixels_` 64 and `texels_` 8 with no zero texels, and let the line hold one copy with offset 40 and fraction 0.25. Today the kernel has 60 entries, and entries 44 and 45 get 0.25 and 0.75 times the weight. The shifts are at 15 and 14, and each is added to both blocks of 32 pixels, which makes 32 vector additions.

With the new code the kernel has 2 entries, `before` is 55, and the shifts are again at 15 and 14 with the same weights. The filled part is 55 up to 63. For the first block, 15 + 32 is 47, which is not greater than 55, so the window is empty and the block is skipped. For the second block, 15 + 64 is 79 and 14 + 64 is 78, so both shifts take part. That leaves 16 vector additions, and the texels land on pixels 40 to 48 as before.

The values in `sums` stay equal because the skipped products are zero and the remaining shifts are added in the same order. The only conceivable trace is the sign of a zero: a sum of -0 that used to receive +0 now stays -0, and the two compare equal. If no kernel entry differs from zero, for example because the copies have colour 0 in that channel, `addEdge` can return before it looks for the filled part. The corner taps come earlier in the function, so that return does not affect them.

A test should compare `add` with a plain double loop over copies and texels. It should use an end line shorter than 32 texels with zeros at both ends, a target length that is not a multiple of 32, and copies that stick out of the target at either side. Two copies with distant offsets on one line would check the narrower kernel, and texels that fall on both sides of a block boundary and in the last few pixels would check the window's bounds. A channel with colour 0 should leave `sums` untouched.

@@ -4,7 +4,9 @@
  * convolved along the line with the two-tap kernels of all copies that have that tap on this line.
  * The constructor stores each plane's two end lines zero-padded, so every offset becomes a plain
  * shift, and buckets copies by the line that their low and high taps fall on. add() then builds
- * the 1-D kernel for one line and channel and sums the shifted end line with four-float vectors.
+ * the 1-D kernel for one line and channel, no wider than the offsets of that line's copies, and
+ * sums the shifted end line with four-float vectors. The shifts are sorted, so those that bring
+ * texels to a block of pixels are neighbours, and each block adds just these.
  */
 #include "FlameFftEdges.h"
 
@@ -19,13 +21,57 @@
 using Four = float __attribute__((vector_size(16)));
 
 constexpr int blockVectors = 8;
-// Sums are processed in blocks of 32 floats, eight vectors, which stay in registers while every
-// shift is added.
+// Sums are processed in blocks of 32 floats, eight vectors, which stay in registers while the
+// shifts that reach the block are added.
 constexpr int blockSize = 4 * blockVectors;
 
 struct Weighted {
   std::size_t at;  ///< the place in the padded line that pixel 0 takes
   float weight;
+};
+
+/// Some places of a padded line: first <= place < end.
+struct Part {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// Leaves out the zeros at both ends of `texels`, a part of the line that holds a value other than zero.
+Part filledPart(const std::vector<float> &line, Part texels) {
+  while (line[texels.first] == 0.0f) ++texels.first;
+  while (line[texels.end - 1] == 0.0f) --texels.end;
+  return texels;
+}
+
+/// The shifts that bring filled places of a line to a block of pixels. With the shifts in descending
+/// order of `at` these are neighbours, and from block to block both ends of their range only move
+/// forward.
+class Window {
+ public:
+  /// Keeps pointers to the shifts. `filled` is not empty.
+  Window(const std::vector<Weighted> &shifts, const Part &filled)
+      : filled_(filled), begin_(shifts.data()), end_(begin_), last_(begin_ + shifts.size()) {}
+
+  /// Goes on to `size` pixels from `pixel` on. Neither end of the block may lie before that of the
+  /// previous one.
+  void moveTo(int pixel, int size) {
+    const auto blockFirst = static_cast<std::size_t>(pixel);
+    const std::size_t blockEnd = blockFirst + static_cast<std::size_t>(size);
+    // A shift is finished when its last filled place falls before the block.
+    while (begin_ != last_ && begin_->at + blockFirst >= filled_.end) ++begin_;
+    // A shift joins when its first filled place falls before the block's end.
+    while (end_ != last_ && end_->at + blockEnd > filled_.first) ++end_;
+  }
+
+  bool isEmpty() const { return begin_ == end_; }
+  const Weighted *begin() const { return begin_; }
+  const Weighted *end() const { return end_; }
+
+ private:
+  Part filled_;
+  const Weighted *begin_;
+  const Weighted *end_;
+  const Weighted *last_;
 };
 
 Four loadFour(const float *from) {
@@ -35,21 +81,28 @@
   return four;
 }
 
-/// Computes sums[i] += weight * line[at + i] for all of `shifts`. The sums of a block stay in registers.
-void addShifted(const float *line, const std::vector<Weighted> &shifts, float *sums, int count) {
+/// Computes sums[i] += weight * line[at + i] for all of `shifts`, which are in descending order of
+/// `at`. The line is zero outside `filled`, so shifts that bring only such places to a block are
+/// skipped there. The sums of a block stay in registers.
+void addShifted(const float *line, const Part &filled, const std::vector<Weighted> &shifts, float *sums, int count) {
+  Window window(shifts, filled);
   int i = 0;
   for (; i + blockSize <= count; i += blockSize) {
+    window.moveTo(i, blockSize);
+    if (window.isEmpty()) continue;
     Four block[blockVectors];
     for (int v = 0; v < blockVectors; ++v) block[v] = loadFour(sums + i + 4 * v);
-    for (const Weighted &shift : shifts) {
+    for (const Weighted &shift : window) {
       const float *from = line + shift.at + i;
       for (int v = 0; v < blockVectors; ++v) block[v] += shift.weight * loadFour(from + 4 * v);
     }
     std::memcpy(sums + i, block, sizeof block);
   }
   // The last count mod 32 sums are done one float at a time.
-  for (; i < count; ++i)
-    for (const Weighted &shift : shifts) sums[i] += shift.weight * line[shift.at + static_cast<std::size_t>(i)];
+  for (; i < count; ++i) {
+    window.moveTo(i, 1);
+    for (const Weighted &shift : window) sums[i] += shift.weight * line[shift.at + static_cast<std::size_t>(i)];
+  }
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
     any = any || value != 0.0f;
   }
   // An all-zero end line becomes empty, which sortByLine() and addEdge() read as nothing to add.
+  // filledPart() relies on a value other than zero in any line that is kept.
   if (!any) padded.clear();
   return padded;
 }
@@ -130,13 +184,26 @@
   const std::size_t first = end.firstOnLine[static_cast<std::size_t>(line)];
   const std::size_t last = end.firstOnLine[static_cast<std::size_t>(line) + 1];
   if (padded.empty() || first == last) return;
-  std::vector<double> kernel(static_cast<std::size_t>(offsetCount_));
-  const auto texel = [&](int t) { return padded[static_cast<std::size_t>(t + firstOffset_ + offsetCount_ - 1)]; };
+  const auto copyOnLine = [&](std::size_t i) -> const WholeCopy & {
+    return copies_[static_cast<std::size_t>(end.onLine[i])];
+  };
+  int lowest = along(copyOnLine(first)).offset;
+  int highest = lowest;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const int offset = along(copyOnLine(i)).offset;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  // The kernel starts at the lowest offset on this line and ends with the second tap of the highest.
+  std::vector<double> kernel(static_cast<std::size_t>(highest - lowest + 2));
+  // Texel 0 has this place in the padded line.
+  const int before = firstOffset_ + offsetCount_ - 1;
+  const auto texel = [&](int t) { return padded[static_cast<std::size_t>(t + before)]; };
   for (std::size_t i = first; i < last; ++i) {
-    const WholeCopy &copy = copies_[static_cast<std::size_t>(end.onLine[i])];
+    const WholeCopy &copy = copyOnLine(i);
     const CopyAxis &axis = along(copy);
     const float weight = (across(copy).*tap).weight * copy.colour[static_cast<std::size_t>(channel.channel)];
-    const auto at = static_cast<std::size_t>(axis.offset - firstOffset_);
+    const auto at = static_cast<std::size_t>(axis.offset - lowest);
     // The across tap's weight times the channel's colour scales both taps of the copy's kernel
     // along the line.
     kernel[at] += weight * axis.fraction;
@@ -147,10 +214,16 @@
     if (axis.low.weight != 0.0f) sums[axis.low.pixel] += weight * axis.low.weight * texel(0);
     if (axis.high.weight != 0.0f) sums[axis.high.pixel] += weight * axis.high.weight * texel(texels_ - 1);
   }
+  // Offsets ascend, so the places that pixel 0 takes descend, as addShifted() needs them.
+  const auto lowestAt = static_cast<std::size_t>(before - lowest);
   std::vector<Weighted> shifts;
   for (std::size_t i = 0; i < kernel.size(); ++i)
-    if (kernel[i] != 0.0) shifts.push_back({kernel.size() - 1 - i, static_cast<float>(kernel[i])});
-  addShifted(padded.data(), shifts, sums, pixels_);
+    if (kernel[i] != 0.0) shifts.push_back({lowestAt - i, static_cast<float>(kernel[i])});
+  if (shifts.empty()) return;
+  // The search for the filled part starts from the texels, not from the padding around them.
+  const Part texels{static_cast<std::size_t>(std::max(0, before)),
+                    std::min(padded.size(), static_cast<std::size_t>(before + texels_))};
+  addShifted(padded.data(), filledPart(padded, texels), shifts, sums, pixels_);
 }
 
 }  // namespace pyrelux::soft
